The variable memory pool keeps each free block's size inside the free block itself, in its first and last words, and trusts whichever one it reads. If an owner writes through a stale pointer, a size is silently wrong, and the pool goes wrong later, far from the culprit. Debug builds should stop with a panic when an allocation's search for a fit, a slide's search for the lowest free block, or a merge on release meets a free block whose two sizes disagree or cannot be right. Builds with NDEBUG should behave exactly as they do now.

A free block in this pool describes itself: its size stands in its first four bytes and again in its last four. The pool reads one of these words whenever it needs the size, and it never compares the two. That is fine while nobody touches freed memory. An owner that writes through an old pointer, however, can change either word, and nothing notices at that moment. The pool is shared by parts of the program such as the resource loader and the mesh server, so the failure probably shows up in code that did nothing wrong.

The search in take_first_fit shows the effect. Suppose a 1024-byte pool is one free block at offset 0 and a stray write puts 0 into its first word. A request for 16 bytes reads a block_size of 0, finds it too small and moves on. The loop has no end test, so starts becomes 0, std::countr_zero gives 64, and the next offset is 512, where no free block starts. With the check, the first step sees a size below 8 and panics with the address of the block at offset 0.

The merge in release is quieter still. Its own comment describes releasing 16 bytes at offset 64 between a free block of 32 bytes at 32 and one of 8 bytes at 80, which should give 56 bytes at 32. If the word at offset 60 has been overwritten with 0, predecessor_size is 0, start stays 64 and merged_size is 24. The 32 bytes in front are left out of the merge although predecessor_free says they are free. With the check, the claimed size of 0 fails and the panic names the free block that ends at offset 64.

The redundancy needed to catch this already exists, so I only have to use it. A small helper, is_intact_free_block, takes an offset and the size just read, and accepts them only if the size is a multiple of 8, at least 8, fits in the region from that offset, and stands in both words. I considered deriving the true extent from the start and end bits instead. That would mean scanning for the matching bit, and a free block covering most of a large pool spans very many bitmap words. Comparing two words costs the same for a block of any size.

The predecessor needs some care, because its start is computed from the very size in doubt. If the word before offset 64 reads 72, the subtraction wraps to 4294967288, which is beyond the region, so the helper answers false before it reads either word. If it reads 0xFFFFFFF8, the start becomes 72, which may lie inside the region, but the size is then larger than what remains after it. The range test comes first for this reason. An 8-byte free block needs no special case, since its two words are simply adjacent.

In release I check both neighbours just before start and merged_size are formed, and only when predecessor_free or successor_free is set, because a neighbour that is not free has no size to check. In the two searches I check every block as it is visited, before its size is compared with the request. A damaged block that looks too small would otherwise be passed over, and that is the case that lets the loop run on. The search in find_first_fit serves slide, so compaction is covered as well.

Everything new sits under NDEBUG guards, the helper included, so that release builds neither pay for it nor warn about an unused function. The panic ends with a hint in parentheses, since a write after free is the likeliest cause but not the only one. The check does not detect writes that land strictly between the two words; catching those would need a fill pattern over the whole block, which is far too costly for large blocks.

A test in a debug build should damage the first word of a free block and expect a panic from allocate, then damage the last word and expect one when the block behind it is freed. It should also release next to an intact 8-byte free block and see the ordinary merge, which pins down the smallest valid size.

@@ -33,6 +33,19 @@
 void store_word(uint8_t* address, uint32_t value) {
     std::memcpy(address, &value, sizeof value);
 }
+
+#ifndef NDEBUG
+// A free block holds its size in its first and in its last word. A stray write may change either,
+// so debug builds trust a size read from one word only if the other agrees. An offset derived from
+// a damaged size may have wrapped; it then lies outside the region or has less than size bytes
+// after it, and neither word is read.
+bool is_intact_free_block(const uint8_t* base, uint32_t region_size, uint32_t offset, uint32_t size) {
+    if (size < 8 || size % 8 != 0 || offset >= region_size || size > region_size - offset) {
+        return false;
+    }
+    return load_word(base + offset) == size && load_word(base + offset + size - 4) == size;
+}
+#endif
 
 // Every size is rounded up to 8 bytes; 0 takes 8 as well, so that a block
 // always has room for a free header.
@@ -119,6 +132,11 @@
     // this size.
     for (uint64_t starts = free_starts_[group];; starts &= starts - 1) {
         const uint32_t offset = (group * granules_per_group + static_cast<uint32_t>(std::countr_zero(starts))) * 8;
+#ifndef NDEBUG
+        if (!is_intact_free_block(base_, region_size_, offset, load_word(base_ + offset))) {
+            ZOLT_PANIC("free block at %p has damaged size words (written after free?)", get_block_at(offset));
+        }
+#endif
         if (load_word(base_ + offset) >= size) {
             return offset;
         }
@@ -181,6 +199,13 @@
     for (;; starts &= starts - 1) {
         offset = group_offset + static_cast<uint32_t>(std::countr_zero(starts)) * 8;
         block_size = load_word(base_ + offset);
+#ifndef NDEBUG
+        // Checked before the comparison: a damaged block that looks too small would be passed
+        // over, and the loop could then run out of the group.
+        if (!is_intact_free_block(base_, region_size_, offset, block_size)) {
+            ZOLT_PANIC("free block at %p has damaged size words (written after free?)", get_block_at(offset));
+        }
+#endif
         if (block_size >= needed) {
             break;
         }
@@ -310,6 +335,18 @@
     free_starts_[after / 64] &= ~(successor_bit & (0 - successor_free));
     free_ends_[(after - 1) / 64] |= (uint64_t{1} << ((after - 1) % 64)) & (successor_free - 1);
 
+#ifndef NDEBUG
+    // Both sizes were read out of free memory, so they are checked before the merge relies on
+    // them. Only the end of the predecessor is certain, as its start follows from its size.
+    if (predecessor_free != 0 &&
+        !is_intact_free_block(base_, region_size_, offset - predecessor_size, predecessor_size)) {
+        ZOLT_PANIC("free block that ends at %p has damaged size words (written after free?)", get_block_at(offset));
+    }
+    if (successor_free != 0 && !is_intact_free_block(base_, region_size_, end, successor_size)) {
+        ZOLT_PANIC("free block at %p has damaged size words (written after free?)", get_block_at(end));
+    }
+#endif
+
     // Releasing 16 bytes at offset 64 between free blocks of 32 bytes at 32 and 8 bytes at 80
     // gives one block of 56 bytes at 32, with its size stored at offsets 32 and 84.
     const uint32_t start = offset - predecessor_size;
